Switching pages in a visible main window looks rough. The new page's slide does not start a third of its own width away, because its place and width are read before the column has laid it out. A layout pass during the slide makes the page jump to its final spot and back. In right-to-left layouts it enters from the leading edge instead of the trailing one. After quick switches, pictures of several earlier pages shrink at once. The slide should be smooth and sized to the real page, the shrinking picture should stay centred when the column is resized, and a replaced page should take its unfinished transition with it.

The change of page has two halves today, and they know nothing of each other. `shrinkAway` grabs the old card into a `QLabel` and runs a `QPropertyAnimation` on the label's geometry. `showPage()` then runs a second `QPropertyAnimation` on the new card's `pos`. Both use absolute coordinates that are fixed when they start. The card's half is wrong from its first frame, and both halves ignore whatever happens to the column while they run.

The first fault is the moment at which the slide reads its values. `card->x()`, `card->width()` and `card->pos()` are read straight after `cardColumn_->addWidget(card)`. A Qt layout does not place a widget inside `addWidget`. It queues the show of the new child, and until that show happens the child counts as hidden and gets no room. The slide therefore takes its numbers from a card that no layout has touched.

An example makes this concrete. `highBackground` takes no parent, so the fresh card probably still has Qt's default size of 640 by 480 at (0, 0). In a column 900 wide, the present lines compute a start of 640 / 3, which is x = 213, and an end of x = 0. A third of the page's real width would be 300. In a narrow column of 450, the start is still 213, although a third would be 150. The distance has nothing to do with the page that the user sees.

The second fault follows from the first. `start()` puts the card at x = 213 at once. Then the queued show makes the layout run, which sets the card to its proper geometry at x = 0. The next animation step moves it out again to somewhere near 213. The page can thus be painted at its final place for a frame before it slides in, which reads as a flicker. Any later layout pass does the same, for instance when a page fills in content that changes its size hint, or when the settings notice above the cards appears. Halfway through, the card drops to x = 0 and then springs back to about 106.

The third fault is direction. The comment promises the trailing edge, but the code always adds a third of the width to `x`. That is the trailing edge only in a left-to-right layout. In a right-to-left one the page comes in from the leading edge.

I want one object to own the whole change, so I introduce `PageTransition`, a `QObject` local to this source with a single `QVariantAnimation` running from 0 to 1. Each step computes both positions from the sizes that hold at that moment, instead of interpolating between two stored rectangles. `MainView` needs no new member for it, because the transition is a child of the arriving card and deletes itself when the animation finishes. The duration stays at 230 milliseconds and the progress stays linear, so the pace does not change.

The card must have its real geometry before the transition starts. In the animated case `showPage()` therefore calls `card->show()` and then `cardColumn_->activate()`. The order matters, because a hidden widget gets no room from the layout. One consequence is that the page's show event arrives inside `showPage()` rather than on the next turn of the event loop. By then `shownPage_`, `card_` and `page_` are already set, so a change that a page reports from its show event meets a consistent view. When nothing is animated, the card is still shown the old way.

The slide and the layout still both want to move the card, so they need a rule. `place()` remembers in `placed_` where it last put the card. If the card stands elsewhere at the next call, the layout has moved it, and that position becomes the new `rest_`. An event filter on the card watches for `QEvent::Move` and calls `place()` at once when the position is not `placed_`. The correction therefore happens within the layout pass, before a repaint. The move that `place()` itself makes arrives with the position equal to `placed_`, so the filter does not recurse.

With the 900-wide column, the new lines start the card at x = 300. Halfway through it stands at 150. If a layout pass now sets it to x = 0, the filter takes (0, 0) as the resting place and puts the card back at 150. If the column grows to 1200 at the same moment, the halfway offset becomes 200, because `card_->width()` is read again. In a right-to-left layout the start is x = -300, from `isRightToLeft()`. At progress 1 the offset is 0, and the card rests exactly where the layout wants it.

I considered letting the animation change the layout's margins, so that the layout itself would produce the offset. Keeping the card's width would need a negative right margin, and Qt's layouts treat a negative margin as a request for the style's default. It would also relayout the whole page at every step. Delaying the slide by one turn of the event loop would correct the start value, but it would guarantee a frame at the final place and leave later layout passes unsolved.

The leaving picture keeps its shape: it shrinks to 0.8 of its size around its centre. For each step I scale the starting size and centre the result with `moveCenter`, shifted by however far the column's own centre has moved since the start. A column growing from 900 to 1100 in width moves its centre from 449 to 549, so the picture moves 100 to the right too. For a card of 500 by 400 at (0, 0), the present end is 400 by 320 at (49, 39). With `moveCenter` it is (50, 40), one pixel nearer the true middle, and at progress 0 the picture covers the card exactly.

Quick switching needs an explicit answer. Today each picture runs its animation to the end on its own, so three fast clicks leave several shrinking pages in the column. I make the transition's destructor delete its picture. When the arriving card is itself replaced, its `deleteLater()` removes the transition and the older picture together. The new picture is taken from the card wherever it stands, even in the middle of its slide, so the next change picks up from there.

Ownership at teardown deserves a check. The picture is a child of the cards' widget, and so is the card that owns the transition. Either may be destroyed first when the window closes. `picture_` is a `QPointer`, so the destructor deletes nothing if the label has already gone. In the other order, Qt copes with a child being deleted while its parent is deleting its children. The picture may also be null from the start, in which case only the card moves.

A test should show the view at a known size, change the page and call `update()`, then find the card as the child of the cards' widget that contains `page()`. It should pin down an initial offset of a third of the laid-out width, with the sign reversed in a right-to-left layout. It should also force a layout pass in the middle and check that the card has not dropped to its resting place. A second change before the first ends should leave one picture once deferred deletions have run, and after the full duration the card should rest at its layout position with no picture left.

@@ -5,6 +5,9 @@
  * constructor shows the first page directly, and the first show event tells the model that it
  * appeared. Closing a sheet clears its flag in the model, so the flags and the dialogs held here
  * have to change together.
+ *
+ * In a visible window a replaced card leaves a shrinking picture behind while the new card slides
+ * in. One PageTransition moves both; it belongs to the new card and deletes itself at the end.
  */
 #include "TarvoApp/MainView/MainView.hpp"
 
@@ -17,18 +20,21 @@
 #include "TarvoUI/Support/SettingsLockWait.hpp"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
-#include <QPropertyAnimation>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace tarvo {
 
 namespace {
 
-/// The leaving page shrinks to 0.8 of its size around its centre: a picture of it does, so the
-/// page itself can go at once.
-void shrinkAway(QWidget* card) {
+/// How long a change of page runs, in milliseconds: 1.5 times the usual pace.
+constexpr int transitionDuration = 230;
+
+/// Puts a picture of the leaving card in the card's place, so the page itself can go at once.
+QLabel* pictureOf(QWidget* card) {
     // The picture becomes a sibling of the card, in the same coordinates, because a child of the
     // card would be deleted with it.
     QWidget* area = card->parentWidget();
@@ -39,19 +45,80 @@
     picture->setScaledContents(true);
     picture->setGeometry(card->geometry());
     picture->show();
-    const QRect from = card->geometry();
-    // A card of 500 by 400 at (0, 0) has its centre at (249, 199) and shrinks to 400 by 320, so
-    // the end position is (49, 39).
-    const QSize smaller = from.size() * 0.8;
-    const QRect to(from.center() - QPoint(smaller.width() / 2, smaller.height() / 2), smaller);
-    auto* shrink = new QPropertyAnimation(picture, "geometry", picture);
-    shrink->setDuration(230);
-    shrink->setStartValue(from);
-    shrink->setEndValue(to);
-    // The animation is a child of the picture, so deleting the picture removes both.
-    QObject::connect(shrink, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
-    shrink->start();
-}
+    return picture;
+}
+
+/// One change of page: the picture of the leaving card shrinks to 0.8 of its size around its
+/// centre while the arriving card slides to its place from the trailing edge. Every step places
+/// both from the sizes that hold then, so neither a resized column nor another pass of the layout
+/// throws them off. The transition is a child of the arriving card: when that card is replaced
+/// halfway, the transition ends and takes its picture along.
+class PageTransition : public QObject {
+public:
+    /// The layout has placed `card` already. `picture` is a sibling of the card, or null.
+    PageTransition(QWidget* card, QLabel* picture)
+        : QObject(card), card_(card), rest_(card->pos()), placed_(rest_), picture_(picture),
+          areaCentreAtStart_(areaCentre()) {
+        if (picture_)
+            pictureAtStart_ = picture_->geometry();
+        progress_.setDuration(transitionDuration);
+        progress_.setStartValue(0.0);
+        progress_.setEndValue(1.0);
+        connect(&progress_, &QVariantAnimation::valueChanged, this, &PageTransition::place);
+        connect(&progress_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        card_->installEventFilter(this);
+        // The first step comes before the first paint of the card, not with the first tick.
+        place();
+        progress_.start();
+    }
+
+    ~PageTransition() override { delete picture_.data(); }
+
+protected:
+    /// A pass of the layout puts the card at its resting place in the middle of the slide. The
+    /// card returns to the slide at once, before it can be painted there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The moves made by place() arrive here too, with the card where it was placed.
+        if (event->type() == QEvent::Move && card_->pos() != placed_)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint areaCentre() const { return card_->parentWidget()->rect().center(); }
+
+    /// Puts the card and the picture where the present progress wants them.
+    void place() {
+        // Only the layout moves the card besides this function, and it moves it to its rest.
+        if (card_->pos() != placed_)
+            rest_ = card_->pos();
+        const qreal done = progress_.currentValue().toReal();
+        // A card 600 wide starts 200 away from its rest, and is 100 away halfway through.
+        const int offset = qRound(card_->width() * (1.0 - done) / 3.0);
+        // The trailing edge is the left one in a right-to-left layout.
+        placed_ = rest_ + QPoint(card_->isRightToLeft() ? -offset : offset, 0);
+        card_->move(placed_);
+        if (!picture_)
+            return;
+        // A picture of 500 by 400 at (0, 0) ends as 400 by 320 at (50, 40). When the column has
+        // been resized since the start, the picture moves along with the column's centre.
+        QRect frame(QPoint(0, 0), pictureAtStart_.size() * (1.0 - 0.2 * done));
+        frame.moveCenter(pictureAtStart_.center() + areaCentre() - areaCentreAtStart_);
+        picture_->setGeometry(frame);
+    }
+
+    QWidget* card_;
+    /// Where the layout wants the card.
+    QPoint rest_;
+    /// Where place() last put the card.
+    QPoint placed_;
+    /// Guarded, because the column may delete the picture before the card when the window goes.
+    QPointer<QLabel> picture_;
+    QRect pictureAtStart_;
+    QPoint areaCentreAtStart_;
+    /// From 0 to 1 over the length of the transition.
+    QVariantAnimation progress_;
+};
 
 } // namespace
 
@@ -71,6 +138,8 @@
     auto* settingsWait = new SettingsLockWaitNotice;
     settingsWait->setContentsMargins(16, 8, 16, 0);
     detailColumn->addWidget(settingsWait);
+    // The cards have a widget of their own: it clips a card that slides in, and a transition
+    // places the card and the leaving picture in its coordinates.
     auto* cards = new QWidget;
     cardColumn_ = new QVBoxLayout(cards);
     cardColumn_->setContentsMargins(0, 0, 0, 0);
@@ -134,13 +203,14 @@
     const bool animate = pageShown_ && isVisible();
     shownPage_ = chosen;
     pageShown_ = true;
+    QLabel* leaving = nullptr;
     if (card_) {
         // The picture is taken while the card still has its place and size in the column.
         if (animate)
-            shrinkAway(card_);
+            leaving = pictureOf(card_);
         cardColumn_->removeWidget(card_);
         // Deferred, because the change of page may have been started by a widget on this very
-        // card.
+        // card. A transition that still runs on the card ends with it.
         card_->deleteLater();
     }
     page_ = makeDetailPage(chosen, *model_);
@@ -148,13 +218,12 @@
     card_ = card;
     cardColumn_->addWidget(card);
     if (animate) {
-        // The new page moves in from the trailing edge, at 1.5 times the usual pace.
-        auto* slide = new QPropertyAnimation(card, "pos", card);
-        slide->setDuration(230);
-        slide->setStartValue(QPoint(card->x() + card->width() / 3, card->y()));
-        slide->setEndValue(card->pos());
-        // As a child of the card, the slide also ends when the card is replaced halfway.
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        // The transition needs the card's real place and width now. The layout would show the
+        // card only on the next turn of the event loop, and it gives a hidden card no room.
+        card->show();
+        cardColumn_->activate();
+        // Owned by the card; it deletes itself when the card has arrived.
+        new PageTransition(card, leaving);
     }
 }
 
